The mouse-move code decides where the pointer is with raw comparisons that are hard to check. IsOnSizingBorder writes the same tolerance as "< 4" for column lines and "<= 3" for row lines, with no link to the grid's own sizing zone. The choice of select mode repeats the bounds of the fixed rows and columns in long conditions. Header drag selection orders its two ends with paired min and max calls, and one of its clamps can have no effect. Make these decisions readable at a glance, with selection, scrolling and sizing results exactly as they are today.

The awkwardness here is in how the code asks where the pointer is. IsOnSizingBorder compares std::abs(X - R.Left) and std::abs(X - R.Right) with "< 4", then compares the vertical distances with "<= 3". For integers these are the same limit, but a reader has to stop and work that out, and may suspect an off-by-one error. TCellGrid already declares SizingZone, which is 3 and is described as the pixels on either side of a line that start a resize. The two literals therefore repeat a value that has a name in the base class.

IsOnSizingBorder also hides its order of precedence. It computes colTest first, yet that value is ignored whenever ACol is at most FixedCols() and goRowSizing is on, because the function then returns the row answer alone. I want the row case first, with a comment stating the rule, and the column case as the final return. A small local lambda, nearLine, takes a position and a line and compares their distance with SizingZone, so all four checks share one limit. I also use testFlag for the two options, since it asks directly whether the option is set.

The select-mode chain in GridMouseMove has a similar problem. The msAll branch mixes the lower and upper bounds of ACol and ARow in one condition, the msColumn branch repeats the bounds of the fixed rows, and the msRow branch repeats the bounds of the fixed columns. Two booleans, onFixedCol and onFixedRow, state those facts once. The msAll branch then reads as being on both, which is the corner. I keep the row limits of msRow on firstRow and lastRow and do not express them through onFixedRow, because firstRow becomes 0 after a drag that scrolled up, and that case must still select rows over the header.

In headerDragSelect, both selections are built from a std::min and a std::max of the same two values. std::minmax gives the two ends in one call, and naming them first and last makes each TGridRect short enough to read. The pair it returns holds references, so its arguments must be variables that are still alive. MouseSelectStart, ARow and the local to all are, and the rectangle copies the values before setSelection runs. In the row case, to is std::max(FixedRows(), ARow) inside a condition that already requires ARow >= FixedRows(), so it always equals ARow and can go. The column case has no such condition: there the clamp does real work over a fixed column, so it stays.

The edge scrolling in the row drag gets names too: atBottomEdge for the last few pixels of the height, and overFirstHeader for the first fixed row. Both are computed after the selection is set, as the comparisons are today. The only difference is that RowHeights(0) may now be read when the bottom branch is taken, which is a plain size lookup and changes nothing.

Take a cell whose R.Left is 100 and whose right line is far away, with only goColSizing on and the cell in the first row. At X = 103 the distance is 3, so "< 4" is true today and "<= SizingZone" is true afterwards. At X = 104 both are false. For a row drag with FixedRows() at 1, a start at row 5 and the pointer on row 3, the present code selects rows 3 to 5, and std::minmax gives the same 3 and 5.

I considered moving the mode decision into a function of its own that returns early. That would tempt me to ask onSelectionResizer last, whereas today it is asked first and its answer is then overridden. I have not checked that it is free of side effects, so I leave the order of assignments alone. The calls to IsOnSizingBorder also stay behind the cheaper conditions. The file needs the algorithm header for std::minmax, and its present std::max calls should have it as well.

Since no result is meant to change, tests should pin the boundaries. IsOnSizingBorder should be asked at 3 and 4 pixels from a column line and from a row line, and once with both sizing options on in a fixed column, where only the row lines count. Header drags should run both forwards and backwards from the pressed row and column, including a column drag that ends over a fixed column. The select mode should be checked on the corner, on a column header and on a row header.

@@ -5,6 +5,7 @@
 
 #include "platform/HandlerGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace controls {
@@ -19,13 +20,14 @@
         return false;
     if (m.PressSelectMode == msRow && m_mouseActions.RowSelect) {
         if (ARow >= FixedRows() && ARow < RowCount() - m_fixedFooters) {
-            const int to = std::max(FixedRows(), ARow);
-            setSelection(TGridRect{FixedCols(), std::min(m.MouseSelectStart, to), ColCount() - 1,
-                                   std::max(m.MouseSelectStart, to)});
+            const auto [first, last] = std::minmax(m.MouseSelectStart, ARow);
+            setSelection(TGridRect{FixedCols(), first, ColCount() - 1, last});
         }
-        if (Y > height() - 4 && TopRow() < MaxTopRow()) {
+        const bool atBottomEdge = Y > height() - 4;
+        const bool overFirstHeader = FixedRows() > 0 && Y >= 0 && Y < RowHeights(0);
+        if (atBottomEdge && TopRow() < MaxTopRow()) {
             setTopRow(TopRow() + 1);
-        } else if (FixedRows() > 0 && Y >= 0 && Y < RowHeights(0) && TopRow() > FixedRows()) {
+        } else if (overFirstHeader && TopRow() > FixedRows()) {
             setTopRow(TopRow() - 1);
             return true;
         }
@@ -33,8 +35,8 @@
         // Over a fixed column the selection reaches the first normal one;
         // beyond the last column the pointer is on no column and it stays.
         const int to = std::max(FixedCols(), ACol);
-        setSelection(
-            TGridRect{std::min(m.MouseSelectStart, to), FixedRows(), std::max(m.MouseSelectStart, to), RowCount() - 1});
+        const auto [first, last] = std::minmax(m.MouseSelectStart, to);
+        setSelection(TGridRect{first, FixedRows(), last, RowCount() - 1});
     }
     return false;
 }
@@ -53,11 +55,12 @@
     if (ACol < 0 || ARow < 0)
         return false;
     const platform::TRect R = CellRect(ACol, ARow);
-    const bool colTest =
-        ARow <= FixedRows() && (Options() & goColSizing) && (std::abs(X - R.Left) < 4 || std::abs(X - R.Right) < 4);
-    if (ACol <= FixedCols() && (Options() & goRowSizing))
-        return std::abs(Y - R.Top) <= 3 || std::abs(Y - R.Bottom) <= 3;
-    return colTest;
+    const auto nearLine = [](int pos, int line) { return std::abs(pos - line) <= SizingZone; };
+    // With row sizing on, the columns up to the first normal one answer for
+    // their row lines alone.
+    if (ACol <= FixedCols() && Options().testFlag(goRowSizing))
+        return nearLine(Y, R.Top) || nearLine(Y, R.Bottom);
+    return ARow <= FixedRows() && Options().testFlag(goColSizing) && (nearLine(X, R.Left) || nearLine(X, R.Right));
 }
 
 void TExStringGrid::GridMouseMove(TShiftState Shift, int X, int Y)
@@ -79,12 +82,13 @@
         m.SelectMode = onSelectionResizer(X, Y) ? msResize : msNormal;
         const int firstRow = scrolledUp ? 0 : FixedRows();
         const int lastRow = FooterRowShown() ? RowCount() - 2 : RowCount() - 1;
-        if (ACol >= 0 && ARow >= 0 && ARow < FixedRows() && ACol < FixedCols() && m_mouseActions.AllSelect)
+        const bool onFixedCol = ACol >= 0 && ACol < FixedCols();
+        const bool onFixedRow = ARow >= 0 && ARow < FixedRows();
+        if (onFixedCol && onFixedRow && m_mouseActions.AllSelect)
             m.SelectMode = msAll;
-        else if (ARow >= 0 && ARow < FixedRows() && ACol >= FixedCols() && m_mouseActions.ColSelect
-                 && !IsOnSizingBorder(X, Y))
+        else if (onFixedRow && ACol >= FixedCols() && m_mouseActions.ColSelect && !IsOnSizingBorder(X, Y))
             m.SelectMode = msColumn;
-        else if (ACol >= 0 && ACol < FixedCols() && ARow >= firstRow && ARow <= lastRow && m_mouseActions.RowSelect
+        else if (onFixedCol && ARow >= firstRow && ARow <= lastRow && m_mouseActions.RowSelect
                  && !IsOnSizingBorder(X, Y) && !(IsNode(ARow) && IsInNodeGlyph(ARow, X)))
             m.SelectMode = msRow;
 
